Reading a whole file costs more memory and copying than it should. The buffer is sized to the file exactly, then enlarged just to discover that the file has ended, and a caller who wants bytes gets them through a second full copy out of a string. Large assets pay most. An unchanged file with a known size should be read into one buffer of about its size, whether as text or as bytes. Two failures need mending as well: a file that opens but cannot then be examined should report the system's reason instead of an empty one, and running out of memory during a read should not leave the file open.

readFileAtPath does all the reading work today. It checks the type with stat, opens the file, checks again with fstat, sizes `out` to st_size and loops over read until it returns 0. The outcome is correct for ordinary files, so this is about what the loop costs and about two failure paths that it handles badly.

The cost comes from the first statement in the loop. When `done` equals `out.size()`, the buffer grows by 4096 bytes, and the comment explains this as the file having grown. However, the same condition holds after every complete read of an unchanged file, because the buffer was sized to exactly st_size. The loop needs one more read to see the end, and it has no room for that read, so it makes some.

Take a file of 10000 bytes that nobody is writing to. The string is resized to 10000, and one read normally fills it. Then `done == out.size()` holds and the string is resized to 14096, which in practice means a new allocation and a move of the 10000 bytes. The next read returns 0, and the string is cut back to 10000.

getDataFromPath adds to that. It has readFileAtPath fill a std::string and then builds a std::vector<uint8_t> from its iterators. For the same file this is another 10000-byte allocation and copy, with the string still alive while the vector is built. The bytes never needed to be a string; they pass through one because readFileAtPath accepts no other container.

The first failure path is the check after the open. It tests for a failed fstat and for a file that is no longer regular in one condition, and it answers both with notRegularFileReason(st.st_mode). If fstat itself fails, `st` most likely still holds what the earlier stat wrote, and that mode is regular, because the function would have returned otherwise. The reason for a regular mode is documented as empty, so the caller gets false and an empty `why`. The property list reader passes its own string for `why`, so that cause is what it has to work with.

The second failure path is an exception. `out.resize` can throw when memory runs out, and at that point `fd` is a plain int whose ::close comes further down. The exception skips the close and the descriptor stays open for the rest of the process. This matters more for a large file, which is also the case where the extra growth makes an allocation failure more likely.

I want one reading routine that works on either container. A function template in the unnamed namespace, readWholeFile, fits this: std::string and std::vector<uint8_t> both offer clear, resize, size and data, and the loop needs nothing else. readFileAtPath then keeps its signature and becomes a thin wrapper, and getDataFromPath fills its vector directly. The alternative of reading into a string and moving it into a vector does not exist in the standard library, and a second hand-written loop for vectors would have to repeat the type checks.

For the end of the file, I size the buffer to st_size plus one. With the 10000-byte file, the buffer holds 10001 bytes, the first read normally returns 10000, and the second read has room for one byte and returns 0. No growth happens, and the final resize to 10000 only shortens the container. getDataFromPath goes from three allocations of about the file's size to one, at the price of one spare byte of capacity.

Growth still has to work, since a file can be appended to between fstat and the last read. If the 10000-byte file has gained one byte, the first read can fill all 10001 bytes. The buffer then grows by a step of 4096 to 14097, the next read returns 0, and the result is cut to 10001. Moving the growth check after the read makes its comment accurate: it now runs when the file is longer than its stated size. The buffer starts with at least one byte and grows as soon as it is full, so read is never called with no room, which would look like the end of the file.

A stated size of 0 needs its own rule. A truly empty file is one case, but files under /proc also state 0 and still have contents. Starting those with a single byte would make a pointless one-byte read, so they start with a full step of 4096, which is the room that the present loop gives them on its first pass. An empty file still ends as an empty container, because the first read returns 0 and `done` is 0.

The descriptor gets a small owner type, Descriptor, whose destructor closes it when it is not -1. Every return after the open, and an exception from resize, then closes the file without a separate call. Copying is deleted so that two objects can never close the same number. The interrupted-read case stays as it is: a read that fails with EINTR is tried again.

I split the check after the open in two. A failed fstat reports strerror(errno), just as a failed stat or open does, and a file that has been swapped for something else still reports notRegularFileReason. The order of the checks and the open flags stay the same, because the type has to be known before the open and O_NONBLOCK covers a swap to a FIFO. The text from strerror becomes a std::string before the refuse lambda runs and before the descriptor closes, so neither can disturb it.

What callers may rely on stays in place. A failure leaves `out` empty, `why` is written on failure when it was given and is untouched on success, and getDataFromPath still answers a failure with an empty vector and no message. That last function has to pass a string for the cause and ignore it, which is a small cost for having one routine. The template reports through a reference rather than an optional pointer, so the null check sits in one place, in readFileAtPath.

Tests should pin the sizes where the loop changes course: 0, 1, 4095, 4096, 4097 and something like 10000 bytes, each read as text and as bytes and compared with what was written, including bytes of value 0 and above 127. A folder and a missing path should give false, an empty `out` and a non-empty `why`. On Linux, a /proc file is a convenient check for contents behind a stated size of 0. A failing fstat is hard to provoke without a fake, so I would settle that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Macros.h"
 #include "engine/io/PlistReader.h"
@@ -48,6 +49,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0u;
 }
 
+/// Owns a file descriptor (-1 for none) and closes it when it goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 /// True when some '/'-separated segment of `name` is "..".
 bool hasParentSegment(const std::string& name) {
     size_t start = 0;
@@ -58,6 +71,46 @@
         start = end + 1;
     }
     return false;
+}
+
+/// Reads the whole regular file at `path` into `out`, a std::string or a std::vector<uint8_t>.
+/// False, with `out` empty and the cause in `why`, when it cannot be opened or read or is no
+/// regular file; `why` is left alone on success.
+template <class Bytes>
+bool readWholeFile(const std::string& path, Bytes& out, std::string& why) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "files are read as bytes");
+    constexpr size_t kStep = 4096;
+    out.clear();
+    auto refuse = [&out, &why](std::string reason) {
+        out.clear();
+        why = std::move(reason);
+        return false;
+    };
+    // The type is checked before the open, and the open cannot block: opening a FIFO for
+    // reading waits for a writer, which may never come. The check after the open covers a
+    // file swapped in between.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(FileUtils::notRegularFileReason(st.st_mode));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return refuse(std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(FileUtils::notRegularFileReason(st.st_mode));
+    // One byte more than the stated size, so the read that finds the end needs no larger
+    // buffer. A stated size of 0 may still have contents behind it (/proc): a whole step then.
+    const size_t stated = static_cast<size_t>(st.st_size);
+    out.resize(stated == 0 ? kStep : stated + 1);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(file.fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return refuse(std::strerror(errno));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+        if (done == out.size()) out.resize(out.size() + kStep);  // longer than stated
+    }
+    out.resize(done);
+    return true;
 }
 
 }  // namespace
@@ -263,46 +316,17 @@
 }
 
 bool FileUtils::readFileAtPath(const std::string& path, std::string& out, std::string* why) {
-    out.clear();
-    auto refuse = [why](const std::string& reason) {
-        if (why) *why = reason;
-        return false;
-    };
-    // The type is checked before the open, and the open cannot block: opening a FIFO for
-    // reading waits for a writer, which may never come. The check after the open covers a
-    // file swapped in between.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return refuse(notRegularFileReason(st.st_mode));
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(std::strerror(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(notRegularFileReason(st.st_mode));
-    }
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    int readError = 0;
-    for (;;) {
-        if (done == out.size()) out.resize(out.size() + 4096);  // the file grew
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            readError = errno;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    out.resize(readError == 0 ? done : 0);
-    return readError == 0 || refuse(std::strerror(readError));
+    std::string reason;
+    if (readWholeFile(path, out, reason)) return true;
+    if (why) *why = std::move(reason);
+    return false;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromPath(const std::string& path) {
-    std::string bytes;
-    if (!readFileAtPath(path, bytes)) return {};
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes;
+    std::string ignored;  // a failure shows as no bytes
+    readWholeFile(path, bytes, ignored);
+    return bytes;
 }
 
 std::string FileUtils::getStringFromPath(const std::string& path) {
